The controller start-up in the host stack kit always finishes in an instant: the bootstrap packets go out together and the stack is reported ready in the same step. A real controller needs time for each packet, so clients that ask for the stack's events early, and stops in the middle of the start-up, are hard to exercise on the host. Let a tester set the property `ovk.btkit.packet_time_ms` to the time the controller takes per packet. A stop during such a start-up must clean up and report nothing as ready. Without the property, start-up behaves as it does today.

The start-up task does all its work in one call of OvkTmQuasmiteHandler. When the start step arrives, the handler reads the build id, calls BootstrapOnBuildId, passes the whole array to RecordPackets, frees every packet and the array, and calls StackStartedUp. From the scheduler's point of view, the controller goes from untouched to ready within one message, and nothing can change that.

This hides two situations that a real stack has. The first is a client that asks for the connection manager's events while the controller is still busy. The comment above the ready code says that the event goes out whichever of the two conditions comes last, but the start-up half is over almost at once, so a test that wants it to come last has to win a race. The second is a stop that arrives after some packets are sent and before the others. Today that state does not exist, so no client can be tried against it.

I want the time per packet to be a setting that a tester can change without rebuilding. The task already takes its build id from the property ovk.btkit.build_id, so a second property, ovk.btkit.packet_time_ms, fits the same habit. It is read at the same moment as the build id, when the start step is handled, so it applies to the run that is starting and a change in the middle of a run has no effect on it.

The simplest way to spend the time would be a sleep between packets inside the handler. I decide against it because the scheduler is cooperative and every task of a segment shares one thread. A sleeping start-up would block all the other tasks of its segment, including the very clients that are supposed to get in early. A one-shot timer from OvkSchedTimerSet leaves the thread free between packets, which is the point of the feature.

The timer callback only posts a message to the task's own queue, and the handler does the real work when it takes that message. The queue id travels as the timer's 16-bit value, since the callback probably does not run as this task and so should not ask for the current queue. It also means that the callback never touches the start-up's memory. The new step type kTmNext uses the same class and the same TmStep record as kTmStart, so OvkSchedMessageFree treats both alike.

A start-up that spans several handler calls needs somewhere to keep its state. The instance slot is set to null in the init and otherwise unused, so it is the natural place. A TmRun holds the packet array, its count, the index of the next packet, the time per packet and the pending timer id. It exists only from the start step until the start-up is over, so a null slot means that none is under way. A kTmNext step that finds a null slot is ignored, and so is a second start step during a timed run.

Take a bootstrap list of three packets with the property unset. Under the present lines, one handler call records three packets and calls StackStartedUp. Under the new lines, ReadPacketTimeMs gives 0, TmRunAdvance sends all three with a single RecordPackets call, and StackStartedUp follows in the same handler call. I keep the single call for this case on purpose, because another thread that reads SentPackets then sees either none or all of the packets, as it does now.

With the property set to 20, the present lines behave exactly the same, because nothing reads it. Under the new lines the first packet is recorded at once, the second after about 20 ms and the third after about 40 ms. The start-up is reported as done after about 60 ms, because the last packet takes its time as well. Counting the last packet matters: otherwise a list with a single packet would be ready immediately, whatever the setting says.

The parsing needs some care. I use strtol with base 0, so the property accepts decimal, hex and octal like the build id. An empty value, text that is no number, zero and negative values all mean that no time is taken. Larger values are limited to 60000 ms, because OvkSchedTimerSet takes a 32-bit count of microseconds and 60000 ms is 60,000,000 of them, which fits comfortably.

RecordPackets skips null entries in the array, and a timed run should not spend time on an entry that sends nothing. TmRunAdvance therefore steps over null entries before it picks a packet. If the array is null or only null entries remain, the run is over and is reported at once. A null array still counts as zero packets, as the present `packets ? count : 0` does.

OvkSchedTimerSet can also fail, since a thread has a limited number of timers and the call then answers OVK_SCHED_TIMER_INVALID. Without handling, the start-up would stall forever after that packet. In that case I post the next step directly, so the run goes on without the wait. Losing one delay is far better than a stack that never becomes ready.

The deinit has more to do than before. Today it only drains the queue, which may hold a start step that was never handled. Now a stop can also find a run with a timer pending and packets unsent. The deinit cancels the timer first, so nothing new is posted, frees the remaining packets with the array, and then drains the queue as before. It does not call StackStartedUp, so a run that was cut short never claims that the stack is ready.

A test should pin down three things. With the property unset, a list of packets must appear in order and the ready event must arrive once, which existing tests probably cover already. With a time set, the recorded list must grow one packet at a time and the event must arrive only after the last packet's time. With a stop after the first packet, only that packet must be recorded, no ready event must be sent, and a memory checker should find nothing left over.

There is one thing that test authors need to know. KitWaitIdle waits until no timer is due, and a pending packet timer is not due yet, so it can return between two packets of a timed start-up. Such a test should wait for the ready event or for the number of packets it expects. For the same reason I note at SentPackets that a timed start-up shows what was sent so far. No signature changes, so existing callers are unaffected.

@@ -22,7 +22,10 @@
 // Stands in for the controller side of the stack: UART opens and vendor packets are kept in lists
 // that tests read back, and no port is opened. The start-up task posts itself a message in its
 // init, and its handler fetches the bootstrap packets for the build id, records and frees them,
-// and reports the start-up as done. That report and the request for connection manager events meet
+// and reports the start-up as done. All of that takes one handler call, unless the property
+// ovk.btkit.packet_time_ms gives the controller a time for each packet: then the packets go out one
+// by one, and a timer posts the message for each further step. The report and the request for
+// connection manager events meet
 // in SendStackReadyIfDue, which sends the ready event once both are there. The lists are guarded
 // by g_recordMu and the ready state by g_readyMu.
 #define LOG_TAG "ovk_transport"
@@ -40,6 +43,9 @@
 constexpr uint16_t kHeaderWords = 5;
 constexpr uint16_t kTmClass = 0x0600;  // kit-internal: start-up step
 constexpr uint16_t kTmStart = 0x0000;
+constexpr uint16_t kTmNext = 0x0001;  // the time of the packet sent last is over
+// Upper limit of the time per packet. In microseconds it still fits the timer's 32 bits.
+constexpr long kMaxPacketTimeMs = 60000;
 
 // Allocates the packet and its words separately; OvkQvctlPacketFree releases both. count covers
 // header and payload, so a payload of 6 words gives 11. The payload is left for the caller to
@@ -151,50 +157,147 @@
 struct TmStep {
   uint16_t type;
 };
+
+// A start-up under way. The task's instance slot holds it from the start step until the start-up
+// is over, and is null at any other time.
+struct TmRun {
+  OvkQvctlPacket** packets;  // entries before next are sent and freed
+  uint16_t count;
+  uint16_t next;
+  uint32_t packetMs;  // time the controller takes for each packet; 0: none
+  uint32_t timer;     // OVK_SCHED_TIMER_INVALID when none is pending
+};
+
+void PostTmStep(uint16_t queue, uint16_t type) {
+  auto* step = static_cast<TmStep*>(OvkMemAlloc(sizeof(TmStep)));
+  step->type = type;
+  OvkSchedMessagePut(queue, kTmClass, step);
+}
+
+// Timer callback. The queue comes as the timer's value, so the start-up's memory is not touched
+// here.
+void OnPacketTimeOver(uint16_t queue, void* pointer) {
+  (void)pointer;
+  PostTmStep(queue, kTmNext);
+}
+
+uint32_t ReadBuildId() {
+  char value[PROPERTY_VALUE_MAX];
+  property_get("ovk.btkit.build_id", value, "");
+  // Base 0 accepts decimal, hex and octal: "0x10" and "16" both give 16. An unset property
+  // selects the default id, while text that is no number gives 0.
+  return value[0] ? (uint32_t)strtoul(value, nullptr, 0) : OVK_TM_DEFAULT_BUILD_ID;
+}
+
+// An unset property, text that is no number and a negative number all give 0, which sends the
+// packets without any wait. Values above the limit are cut to it.
+uint32_t ReadPacketTimeMs() {
+  char value[PROPERTY_VALUE_MAX];
+  property_get("ovk.btkit.packet_time_ms", value, "");
+  long ms = strtol(value, nullptr, 0);
+  if (ms <= 0) return 0;
+  return (uint32_t)(ms < kMaxPacketTimeMs ? ms : kMaxPacketTimeMs);
+}
+
+// Fetches the packets for the build id. Returns null when the application has no bootstrap
+// handler; the start-up then never ends and the stack is not reported as ready.
+TmRun* TmRunCreate() {
+  uint32_t buildId = ReadBuildId();
+  if (!BootstrapOnBuildId) {
+    ALOGE("controller start-up: no bootstrap handler");
+    return nullptr;
+  }
+  uint16_t count = 0;
+  OvkQvctlPacket** packets = BootstrapOnBuildId(buildId, &count);
+  ALOGI("controller build id %u: sending %u packets", buildId, count);
+  auto* run = static_cast<TmRun*>(OvkMemAlloc(sizeof(TmRun)));
+  run->packets = packets;
+  run->count = packets ? count : 0;
+  run->next = 0;
+  run->packetMs = ReadPacketTimeMs();
+  run->timer = OVK_SCHED_TIMER_INVALID;
+  return run;
+}
+
+// Frees the run with its array and the packets that were not sent.
+void TmRunFree(TmRun* run) {
+  for (uint16_t i = run->next; i < run->count; i++) OvkQvctlPacketFree(run->packets[i]);
+  OvkMemFree(run->packets);
+  OvkMemFree(run);
+}
+
+// Sends the next n packets. Recording copies the words, so the packets can be freed right after.
+void TmRunSend(TmRun* run, uint16_t n) {
+  OvkQvctlPacket** first = run->packets + run->next;
+  ovk::kit::RecordPackets(first, n);
+  for (uint16_t i = 0; i < n; i++) OvkQvctlPacketFree(first[i]);
+  run->next = (uint16_t)(run->next + n);
+}
+
+// Sends what is due and returns true once the start-up is over. With a time per packet that is one
+// packet per call, and the call after the last packet's time returns true.
+bool TmRunAdvance(TmRun* run) {
+  if (!run->packetMs) {
+    TmRunSend(run, (uint16_t)(run->count - run->next));
+    return true;
+  }
+  // Null entries send nothing, so they take no time either.
+  while (run->next < run->count && !run->packets[run->next]) run->next++;
+  if (run->next == run->count) return true;
+  TmRunSend(run, 1);
+  uint16_t queue = OvkSchedCurrentQueue();
+  run->timer = OvkSchedTimerSet(run->packetMs * 1000u, OnPacketTimeOver, queue, nullptr);
+  // Without a free timer the start-up goes on at once instead of hanging.
+  if (run->timer == OVK_SCHED_TIMER_INVALID) PostTmStep(queue, kTmNext);
+  return false;
+}
+
+// Ignores a start step during a start-up, and a next step without one.
+void HandleTmStep(void** instance, uint16_t type) {
+  auto* run = static_cast<TmRun*>(*instance);
+  if (type == kTmStart && !run) {
+    run = TmRunCreate();
+    *instance = run;
+  } else if (type == kTmNext && run) {
+    run->timer = OVK_SCHED_TIMER_INVALID;
+  } else {
+    return;
+  }
+  if (!run || !TmRunAdvance(run)) return;
+  *instance = nullptr;
+  TmRunFree(run);
+  ovk::kit::StackStartedUp();
+}
 }  // namespace
 
 extern "C" void OvkTmQuasmiteQlnkInit(void** instance) {
   *instance = nullptr;
-  // The build id is read once every task has started.
-  auto* step = static_cast<TmStep*>(OvkMemAlloc(sizeof(TmStep)));
-  step->type = kTmStart;
+  // The build id and the time per packet are read once every task has started.
   // Works inside init because the scheduler has already set the current queue. The put stays on
   // this thread, so the handler sees it after the segment's last init.
-  OvkSchedMessagePut(OvkSchedCurrentQueue(), kTmClass, step);
+  PostTmStep(OvkSchedCurrentQueue(), kTmStart);
 }
 
 extern "C" void OvkTmQuasmiteHandler(void** instance) {
-  (void)instance;
   uint16_t primClass;
   void* message;
   if (!OvkSchedMessageGet(&primClass, &message)) return;
   // The class is tested before the cast, since only kTmClass messages hold a TmStep. Other
   // messages are just freed below.
-  bool start = primClass == kTmClass && static_cast<TmStep*>(message)->type == kTmStart;
-  if (start) {
-    char value[PROPERTY_VALUE_MAX];
-    property_get("ovk.btkit.build_id", value, "");
-    // Base 0 accepts decimal, hex and octal: "0x10" and "16" both give 16. An unset property
-    // selects the default id, while text that is no number gives 0.
-    uint32_t buildId = value[0] ? (uint32_t)strtoul(value, nullptr, 0) : OVK_TM_DEFAULT_BUILD_ID;
-    if (!BootstrapOnBuildId) {
-      ALOGE("controller start-up: no bootstrap handler");
-    } else {
-      uint16_t count = 0;
-      OvkQvctlPacket** packets = BootstrapOnBuildId(buildId, &count);
-      ALOGI("controller build id %u: sending %u packets", buildId, count);
-      // Copies the words, so the packets and their array can be freed right after.
-      ovk::kit::RecordPackets(packets, packets ? count : 0);
-      for (uint16_t i = 0; packets && i < count; i++) OvkQvctlPacketFree(packets[i]);
-      OvkMemFree(packets);
-      ovk::kit::StackStartedUp();
-    }
-  }
+  if (primClass == kTmClass) HandleTmStep(instance, static_cast<TmStep*>(message)->type);
   OvkSchedMessageFree(primClass, message);
 }
 
-// Frees what a stop left in the queue, such as a start step that was never handled.
+// Ends a start-up that a stop cut short, without reporting it as done, and frees what the stop left
+// in the queue, such as a start step that was never handled.
 extern "C" void OvkTmQuasmiteDeinit(void** instance) {
+  auto* run = static_cast<TmRun*>(*instance);
+  if (run) {
+    // The timer goes first, so that it posts nothing after the queue is emptied below.
+    OvkSchedTimerCancel(run->timer, nullptr, nullptr);
+    ALOGI("controller start-up stopped at %u of %u packets", run->next, run->count);
+    TmRunFree(run);
+  }
   uint16_t primClass;
   void* message;
   while (OvkSchedMessageGet(&primClass, &message)) OvkSchedMessageFree(primClass, message);
@@ -205,7 +308,8 @@
 // The connection manager tells the queue that asked for its events (request
 // 0x0223) that the stack is ready (event 0x8727) once the controller's
 // start-up is done, whichever of the two comes last, once per run: a stack
-// says so after its start whether or not any client is there.
+// says so after its start whether or not any client is there. A run that is
+// stopped before its start-up is done sends no event.
 namespace {
 std::mutex g_readyMu;
 uint16_t g_eventQueue = OVK_SCHED_QUEUE_NONE;  // under g_readyMu
@@ -233,7 +337,8 @@
 }  // namespace
 
 namespace ovk::kit {
-// Until the event is sent, a later queue replaces an earlier one.
+// Until the event is sent, a later queue replaces an earlier one. A time per packet keeps the
+// start-up busy for longer, so that a test can ask before it is done.
 void StackEventsTo(uint16_t queue) {
   {
     std::lock_guard<std::mutex> lock(g_readyMu);
@@ -256,7 +361,8 @@
   g_readySent = false;
 }
 
-// Null entries are skipped, and the rest are stored as plain word lists, header included.
+// Null entries are skipped, and the rest are stored as plain word lists, header included. Each call
+// appends to the list, so a start-up can hand its packets over one by one.
 void RecordPackets(OvkQvctlPacket** packets, uint16_t count) {
   std::lock_guard<std::mutex> lock(g_recordMu);
   for (uint16_t i = 0; i < count; i++) {
@@ -281,6 +387,7 @@
   std::lock_guard<std::mutex> lock(g_recordMu);
   return g_opens;
 }
+// While a start-up with a time per packet is under way, these are the packets sent so far.
 std::vector<std::vector<uint16_t>> SentPackets() {
   std::lock_guard<std::mutex> lock(g_recordMu);
   return g_packets;
